The aging report is meant to age bills to whatever as-on date the clerk gives, but the tests check its column totals only as on 31/03/2018. For a date typed inside the year they compare only the heading, so a report headed 31/01/2018 but aged to another day would pass. Two of the year-end checks also leave out some of the columns.

Please cover an aging as on a day within the year, with and without credit days. Typed dates should be checked in what the report receives, and those two year-end checks should account for the whole row of totals.

The aging report has one input that every bill's age depends on, the as-on date. Each pending bill's age is counted to that day, and the age decides which of the four bounded columns, or the open one beyond them, takes the amount. The helper `Open` sets `DTPicker3` to 31/03/2018 whatever the test wants to examine, so every test that goes through it views the report as on the year's last day.

The typed-date cases do use other days, but after `View` they compare only `aging.title` with `c.asOn`. The heading is one product of the date, and the value handed to the report is another. Suppose the window builds the heading from the box but passes the year's end to the report. For the case typed as 31012018 the title reads " Aging Report As On 31/01/2018" and the present check passes, although the report receives `DateTime(2018,3,31,00,00,00)`. With a check on formula 22 the same run fails, because `As_On_Formula(c.asOn)` gives `DateTime(2018,1,31,00,00,00)`.

The year-end checks have a smaller gap of the same sort. The proposed-date test looks at `TotalSlab1` and `TotalBeyond` only. If the 1000.00 that belongs in the second column landed in the third, the first column would still hold 300.00 and the open one 1500.00, so the test would pass. The credit-days check in the first test reads three columns and says nothing of the fourth or of the amount beyond. Amounts move between columns when something goes wrong, so the whole row is the natural thing to compare.

I therefore want a small helper, `Column_Totals`, that returns the five totals in order. Concatenating the lists from `texts` would be the shortest form, but then a total missing from one column and printed twice in the next could still give a list of five. Joining each column's texts into one entry keeps the result at exactly five entries: a missing total shows as an empty entry and a doubled one shows both figures at its own position. The failure message then also shows the full distribution at once.

For the date, `Open` takes a third parameter that defaults to 31/03/2018. Calls that pass only the window and the mode keep the day they have today. I could instead call `setValue` on the picker again after `Open` in the new test, but then the test would open on one date and silently switch to another. The parameter says directly which day the window is opened for.

The day I choose for the new test is 28/02/2018. The fixture's settlements are all dated on or before 01/02/2018, so S2 stands at 2000 less 500 whether the pending amount comes from the bill or from its settlements. An earlier day such as 31/01 would make the expected figure depend on how a receipt dated after the as-on day is treated, which is a separate question and one I do not want to settle by accident. That is also why the typed cases get the formula check and no expected totals.

On that day S2, dated 10/01, is 49 days old and its 1500 belongs in the fourth column. OP1, dated 15/02, is 13 days old and its 700 belongs in the first. S5 and S9 are dated after 28/02, and the fixture already treats a bill dated after the as-on day as aged 0, so their 1000 and 300 join the first column. I add a bill S31 of 600 dated 25/01, which is 34 days old and falls in the third. The row should read 2000.00, 0.00, 600.00, 1500.00, 0.00. A report still aged to 31/03 would put S31, by then 65 days old, and S2 beyond the last column, so the two days cannot be confused.

S31 is there mainly for the credit-days basis. None of the fixture's own bills suits this day: S5 is already in the first column, and S2 carries a part payment that I prefer to keep out of the question. Twenty days of credit bring S31 from 34 to 14, which moves its 600 from the third column to the first and leaves everything else in place: 2600.00, 0.00, 0.00, 1500.00, 0.00. I insert the credit days only after the first view, so the plain ages are read before any credit exists for the bill.

The route to that basis goes through `Command1_Click`, which asks for a confirmation, so the test needs `test::Box_Answers` in scope before the call. It then checks `Option16` and `Option18`, the same pair the first test uses for its credit-days view. The default column bounds stay untouched, so the limits of 15, 30, 45 and 60 days still apply.

In the new test I write the expected formula as a literal, `DateTime(2018,2,28,00,00,00)`, while the typed cases use `As_On_Formula`, which the window's header declares. The literal pins the format independently of the program, and the function keeps the loop readable for several dates. Nothing in the program has to change for any of this. The existing figures for the first, second, third and open columns remain expected values, now compared together with the ones that were left out.

@@ -35,12 +35,22 @@
     }
     void TearDown() override { DtAskRepo::Set_Party_Picker({}); }
 
-    static void Open(DtAskRepo &w, const QString &mode)
+    // The aging's totals, one entry a column: the four columns of days, then
+    // the open one beyond them. A total not printed reads as "".
+    static QStringList Column_Totals(const Shown &aging)
+    {
+        QStringList out;
+        for (const char *object : {"TotalSlab1", "TotalSlab2", "TotalSlab3", "TotalSlab4", "TotalBeyond"})
+            out << aging.texts(object).join('|');
+        return out;
+    }
+
+    static void Open(DtAskRepo &w, const QString &mode, const QDate &asOn = QDate(2018, 3, 31))
     {
         Report_Mode = mode;
         w.show();
         w.Form_Load();
-        w.DTPicker3->setValue(QDate(2018, 3, 31));
+        w.DTPicker3->setValue(asOn);
     }
 
     static Shown View(DtAskRepo &w)
@@ -93,11 +103,37 @@
     w.Option16->setChecked(true);
     w.Option18->setChecked(true);
     Shown basis = View(w);
-    EXPECT_EQ(basis.texts("TotalSlab1"), QStringList{"1300.00"});
-    EXPECT_EQ(basis.texts("TotalSlab2"), QStringList{"0.00"});
-    EXPECT_EQ(basis.texts("TotalSlab3"), QStringList{"700.00"}) << "17OP000001 keeps its age of 44";
+    EXPECT_EQ(Column_Totals(basis), (QStringList{"1300.00", "0.00", "700.00", "0.00", "1500.00"}))
+        << "17OP000001 keeps its age of 44";
     EXPECT_TRUE(basis.texts("BillNo").isEmpty());
     EXPECT_EQ(basis.texts("PartyName"), QStringList{"Debtor One"});
+}
+
+// The aging as on a day within the year: the bills are aged to that day,
+// not to the year's end, those dated after it stand in the first column,
+// and the credit-days basis takes a bill's days off its age on that day.
+TEST_F(Outstanding_Window, AgingAsOnADayWithinTheYear)
+{
+    Bill("17S0000031", "S31", "2018-01-25", Debtor, 600, 0);
+    DtAskRepo w;
+    Open(w, "Aging", QDate(2018, 2, 28));
+    const Shown aging = View(w);
+    ASSERT_TRUE(aging.opened);
+    EXPECT_EQ(aging.title, " Aging Report As On 28/02/2018");
+    EXPECT_EQ(aging.formulas.value(22), "DateTime(2018,2,28,00,00,00)");
+    // S2 is 49 days old (1500 pending), S31 34 and OP1 13 (700); S5 (1000)
+    // and S9 (300) are dated later.
+    EXPECT_EQ(Column_Totals(aging), (QStringList{"2000.00", "0.00", "600.00", "1500.00", "0.00"}));
+
+    // 20 days of credit bring S31 from 34 days to 14.
+    Year_Conn.exec("INSERT INTO Inv_Mast (ACAutotrno, BillNo, Cdays) VALUES ('17S0000031', 'S31', 20)");
+    test::Box_Answers boxes;
+    w.Command1_Click();
+    w.Option16->setChecked(true);
+    w.Option18->setChecked(true);
+    const Shown basis = View(w);
+    ASSERT_TRUE(basis.opened);
+    EXPECT_EQ(Column_Totals(basis), (QStringList{"2600.00", "0.00", "0.00", "1500.00", "0.00"}));
 }
 
 // The window proposes its "As On" inside the open year: the year's last
@@ -114,8 +150,7 @@
         Shown aging = View(w);
         ASSERT_TRUE(aging.opened);
         EXPECT_EQ(aging.title, " Aging Report As On 31/03/2018");
-        EXPECT_EQ(aging.texts("TotalSlab1"), QStringList{"300.00"});
-        EXPECT_EQ(aging.texts("TotalBeyond"), QStringList{"1500.00"});
+        EXPECT_EQ(Column_Totals(aging), (QStringList{"300.00", "1000.00", "700.00", "0.00", "1500.00"}));
     }
     const QDate today = QDate::currentDate();
     const int start = today.month() >= 4 ? today.year() : today.year() - 1;
@@ -172,6 +207,7 @@
         const Shown aging = View(w);
         ASSERT_TRUE(aging.opened);
         EXPECT_EQ(aging.title, " Aging Report As On " + c.asOn.toString("dd/MM/yyyy"));
+        EXPECT_EQ(aging.formulas.value(22), As_On_Formula(c.asOn)) << "the date the report is given, beside its heading";
     }
 
     Report_Mode = "Aging";
